The self-write tests check that a write lands, but no test asks what becomes of the memory afterwards. Nothing writes the same flash block or EEPROM byte twice, looks at the neighbouring blocks or bytes, reads written memory after a reset, or starts a second run from the dump of the first. Two tests that write a whole block also look at its fourth word alone in the dump. Please cover these cases for flash and data EEPROM, including a block left at three words and an older part that writes single words. A simulator that loses or spreads a write should fail here.

The PicSimSelfWrite fixture starts picSim with the monitor firmware, and its tests write flash and data EEPROM through the monitor's commands. What they mostly establish is the moment of the write: when the fourth word takes effect, how long the processor is held, and which addresses are out of reach. What they leave open is whether the result lasts. An application that updates itself depends on the words still being there after the next reset, and a person who uses `--dump` depends on the file being a complete chip.

Two of the present checks are also weaker than their own setup. The test about the configuration word writes 0x0AB0 to 0x0AB3 at 0x2004 to 0x2007, and its comment says that the block lands at 0x0004. Of that block, it then reads only 0x0007 from the dump. The write protection test writes 0x2AAA to four addresses of the free block and reads back only `row.freeBlock + 3`.

Take a row with the free block 0x0100. Suppose the simulator stored only the word that triggers the write, so that the dump held 0x2AAA at 0x0103 and blank words at 0x0100 to 0x0102. The present line compares 0x2AAA with 0x2AAA and passes. Comparing the whole block gives a vector with three blank words against four times 0x2AAA, and it fails. The configuration word test gains in the same way, because all of 0x0AB0, 0x0AB1, 0x0AB2 and 0x0AB3 must stand at 0x0004 onwards.

I leave the protected half of that test as it is. Its expectation is that `row.protectedBlock + 3` is blank, which depends on the monitor having no code there. The first protected block is at 0x00F0, and I have no proof that the three words before 0x00F3 are blank in the firmware as well. The check on the fourth word stays, and I do not build a stricter one on a guess about the size of the monitor.

Two small helpers carry most of the new cases. `blockIn` takes the four words of a block from an image, so a dump can be compared with the result of `readBlock` in one expectation. `writeBlock` in `Monitor` sends consecutive words and answers false when one of them gets no `w` answer. The new tests require that answer. The two existing tests that now use `writeBlock` ignore its result, just as they ignored the result of `writeProgram`, because they are about the contents of the dump.

The four words that the fixture places at 0x1000 are now spelled out in the memory image and again in a test's `before`. The new cases need them several more times, as the value that must not change, so I name them `FIRST_WORDS` and build the image from that name. The fixture's comment says that the block holds these words at the start. That becomes untrue for a run that begins from a dump, so the comment has to say so.

For the reset I use SIGUSR1, which picSim already accepts as a reset from outside. The alternative is `--reset-at`, but it takes a simulated time, and these runs use `--fast`, so the test could not place its writes reliably before the pulse. With the signal, the test decides the moment: every write has been answered before the reset is requested. `pullMclr` then expects exactly the monitor's `>` as the next byte and checks that the monitor listens again. A reset that never happens therefore cannot pass as memory that survived.

For the second run I give the dump to picSim as the firmware and pass no `--memory`. Passing the monitor firmware together with the dump would be possible, but then the firmware file could hide code that the dump lacks. With the dump alone, the monitor itself must come out of it, or `ready()` fails. There is one trap here: `start` takes the firmware path by reference and gives `dump_` a new value before it uses that path. Handing it `dump_` directly would make the run read its own future dump, so `restartFromDump` copies the path first.

The dump test walks through two generations. The first run writes 0x0B04 to 0x0B07 at 0x1004 and 0x5A at EEPROM offset 7. The second must read `FIRST_WORDS` at 0x1000, although no memory image supplies them any more, together with the new block and the byte. It then writes 0x0C00 to 0x0C03 at 0x1000 and 0xA5 at offset 7, and the third run must show those values with 0x1004 unchanged. The configuration word is compared with the firmware's at the end.

Writing a block again matters because real flash can clear bits without an erase but cannot set them. The rounds go from all zeros to 0x2AAA and 0x1555 alternating, and then to the same two values swapped. A simulator that combined old and new words with AND would give 0x0000 after the second round instead of 0x2AAA, and one that used OR would give 0x3FFF after the third. The existing write over 0x0111 with 0x1000 already replaces the word, so the expectation rests on behaviour that the tests rely on today.

Neighbours get their own case. The blocks at 0x0FFC and 0x1004 are written, and the one between them must still hold `FIRST_WORDS`, both through the monitor and in the dump. Their addresses lie on both sides of 0x1000, so an error in the block address or in a carry shows up. I also stop a block at three words, reset the chip and look again: the flash must hold the old words then and in the dump. I do not go on to load a fourth word after the reset, because what the write latches hold at that point is not something that the present tests settle.

For EEPROM I choose offsets 0x01, 0x7F, 0x80 and 0xFF, which cover the top of the memory and the boundary between its halves. Offset 0 stays alone, because the monitor probably takes its line speed from there. The offsets beside the written ones must still read as 0xFF, the erased value that the stuck EEPROM cell's test also expects. Offset 0x80 is then written again from 0x88 to 0x3C, while 0x7F must keep 0x77.

The older part deserves a separate case because it has no four-word latch. Writing 0x1003 first and 0x1001 second gives 0x0111, 0x2001, 0x0333, 0x2003. That order would expose a simulator that treated the word at 0x1003 as the trigger for the whole block. The same block is read again after a reset and in the dump, since the older write path is probably separate from the one of the newer chips.

What has to hold afterwards is simple to state: the monitor's answers, the memory after a reset and the dump must agree on every word that these cases write. No existing check is loosened, and the two that change compare four words where they compared one. The new cases cost a few more picSim starts, all of them with `--fast`, so the time they add should be small, though that still has to be checked on a slow machine.

@@ -60,6 +60,13 @@
 bool loadImage(const std::string& path, PicProgram& image) {
     OwnedFile f(fopen(path.c_str(), "r"));
     return f && image.readHex(f.get());
+}
+
+// The four words of the block at start, as the image holds them.
+std::vector<int> blockIn(const PicProgram& image, int start) {
+    std::vector<int> words;
+    for (int i = 0; i < 4; ++i) words.push_back(image.getData(start + i));
+    return words;
 }
 
 // A copy of a firmware with its configuration word changed.
@@ -103,6 +110,13 @@
         std::vector<int> words;
         for (int i = 0; i < 4; ++i) words.push_back(readProgram(start + i));
         return words;
+    }
+    // Writes the words from start on; false when a write went unanswered.
+    bool writeBlock(int start, const std::vector<int>& words) {
+        bool answered = true;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (writeProgram(start + int(i), words[i]) < 0) answered = false;
+        return answered;
     }
     // Answers the ticks; eeif tells whether the write set EEIF.
     int writeEeprom(int offset, int value, bool* eeif = nullptr) {
@@ -521,15 +535,20 @@
     EXPECT_TRUE(dumped.equals(both.get()));
 }
 
+const std::vector<int> FIRST_WORDS{0x0111, 0x0222, 0x0333, 0x0444};
+
 // Program memory self-writes, with the block 0x1000-0x1003 holding
-// 0111 0222 0333 0444 at the start (but on a 4K-word chip).
+// FIRST_WORDS at the start (but on a 4K-word chip, and in a run started
+// from a dump, which holds what the run before left).
 class PicSimSelfWrite : public ::testing::Test {
 protected:
     void start(std::vector<std::string> extra = {}, const std::string& firmware = MONITOR_FIRMWARE,
                bool block = true) {
         dir_ = tempDir();
         dump_ = dir_ + "/dump.hex";
-        std::string memory = imageFile(dir_, "block.hex", {{0x1000, 0x0111}, {0x1001, 0x0222}, {0x1002, 0x0333}, {0x1003, 0x0444}});
+        std::vector<std::pair<int, int>> words;
+        for (int i = 0; i < 4; ++i) words.push_back({0x1000 + i, FIRST_WORDS[size_t(i)]});
+        std::string memory = imageFile(dir_, "block.hex", words);
         std::vector<std::string> args{"--firmware", firmware, "--dump", dump_, "--fast"};
         if (block) args.insert(args.end(), {"--memory", memory});
         args.insert(args.end(), extra.begin(), extra.end());
@@ -543,6 +562,19 @@
         EXPECT_TRUE(loadImage(dump_, dumped));
         return dumped;
     }
+    // One reset from outside: the monitor starts again and listens.
+    void pullMclr() {
+        sim_.process.signal(SIGUSR1);
+        EXPECT_EQ(monitor_->client.read(1, 5), std::vector<uint8_t>{'>'});
+        ASSERT_TRUE(monitor_->ready());
+    }
+    // Ends the run and starts the next from its dump alone: the monitor, the
+    // configuration word and all data come from there.
+    void restartFromDump() {
+        stopAndDump();
+        const std::string firmware = dump_;  // a copy: start() gives dump_ a new path
+        start({}, firmware, false);
+    }
     PicSim sim_;
     std::unique_ptr<Monitor> monitor_;
     std::string dir_, dump_;
@@ -550,7 +582,7 @@
 
 TEST_F(PicSimSelfWrite, ABlockKeepsItsWordsUntilTheFourthIsLoadedThenAllChange) {
     start();
-    const std::vector<int> before{0x0111, 0x0222, 0x0333, 0x0444}, after{0x1000, 0x1001, 0x1002, 0x1003};
+    const std::vector<int> before = FIRST_WORDS, after{0x1000, 0x1001, 0x1002, 0x1003};
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(monitor_->writeProgram(0x1000 + i, after[size_t(i)]), 0);
         EXPECT_EQ(monitor_->readBlock(0x1000), before) << "after word " << i;
@@ -559,6 +591,42 @@
     EXPECT_EQ(monitor_->readBlock(0x1000), after);
     PicProgram dumped = stopAndDump();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dumped.getData(0x1000 + i), after[size_t(i)]);
+}
+
+TEST_F(PicSimSelfWrite, ABlockWrittenAgainHoldsTheLastWords) {
+    start();
+    // The second round sets bits that the first cleared, the third swaps
+    // set and cleared bits: a write replaces the words, it does not mix them.
+    const std::vector<std::vector<int>> rounds{{0x0000, 0x0000, 0x0000, 0x0000},
+                                               {0x2AAA, 0x1555, 0x2AAA, 0x1555},
+                                               {0x1555, 0x2AAA, 0x1555, 0x2AAA}};
+    for (const auto& words : rounds) {
+        EXPECT_TRUE(monitor_->writeBlock(0x1000, words));
+        EXPECT_EQ(monitor_->readBlock(0x1000), words);
+    }
+    EXPECT_EQ(blockIn(stopAndDump(), 0x1000), rounds.back());
+}
+
+TEST_F(PicSimSelfWrite, TheBlocksNextToAWrittenOneKeepTheirWords) {
+    start();
+    const std::vector<int> below{0x0A0C, 0x0A0D, 0x0A0E, 0x0A0F}, above{0x0B04, 0x0B05, 0x0B06, 0x0B07};
+    EXPECT_TRUE(monitor_->writeBlock(0x0FFC, below));
+    EXPECT_TRUE(monitor_->writeBlock(0x1004, above));
+    EXPECT_EQ(monitor_->readBlock(0x0FFC), below);
+    EXPECT_EQ(monitor_->readBlock(0x1000), FIRST_WORDS);
+    EXPECT_EQ(monitor_->readBlock(0x1004), above);
+    PicProgram dumped = stopAndDump();
+    EXPECT_EQ(blockIn(dumped, 0x0FFC), below);
+    EXPECT_EQ(blockIn(dumped, 0x1000), FIRST_WORDS);
+    EXPECT_EQ(blockIn(dumped, 0x1004), above);
+}
+
+TEST_F(PicSimSelfWrite, ABlockLeftAtThreeWordsIsUnchangedAfterAResetAndInTheDump) {
+    start();
+    EXPECT_TRUE(monitor_->writeBlock(0x1000, {0x1000, 0x1001, 0x1002}));
+    ASSERT_NO_FATAL_FAILURE(pullMclr());
+    EXPECT_EQ(monitor_->readBlock(0x1000), FIRST_WORDS);
+    EXPECT_EQ(blockIn(stopAndDump(), 0x1000), FIRST_WORDS);
 }
 
 TEST_F(PicSimSelfWrite, TheFourthWordStallsTheProcessorForTheWriteTime) {
@@ -570,12 +638,13 @@
 
 TEST_F(PicSimSelfWrite, CodeCannotReachTheConfigurationWord) {
     start();
-    for (int i = 0; i < 4; ++i) monitor_->writeProgram(0x2004 + i, 0x0AB0 + i);
+    const std::vector<int> words{0x0AB0, 0x0AB1, 0x0AB2, 0x0AB3};
+    monitor_->writeBlock(0x2004, words);
     PicProgram dumped = stopAndDump(), firmware;
     ASSERT_TRUE(loadImage(MONITOR_FIRMWARE, firmware));
     EXPECT_EQ(dumped.getData(0x2007), firmware.getData(0x2007));
     // EEADRH:EEADR holds 13 bits: the block lands at 0x0004.
-    EXPECT_EQ(dumped.getData(0x0007), 0x0AB3);
+    EXPECT_EQ(blockIn(dumped, 0x0004), words);
 }
 
 TEST_F(PicSimSelfWrite, GpsimAloneWritesAtOnceWithoutLatchOrStallAndChangesTheConfigurationWord) {
@@ -602,11 +671,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.chip) + " " + std::to_string(row.clear));
         start({"--chip", row.chip}, withConfig(tempDir(), MONITOR_FIRMWARE, row.clear, 0), false);
-        for (int start : {row.protectedBlock, row.freeBlock})
-            for (int i = 0; i < 4; ++i) monitor_->writeProgram(start + i, 0x2AAA);
+        const std::vector<int> words(4, 0x2AAA);
+        for (int start : {row.protectedBlock, row.freeBlock}) monitor_->writeBlock(start, words);
         PicProgram dumped = stopAndDump();
         EXPECT_EQ(dumped.getData(row.protectedBlock + 3), PicProgram::BLANK);
-        EXPECT_EQ(dumped.getData(row.freeBlock + 3), 0x2AAA);
+        EXPECT_EQ(blockIn(dumped, row.freeBlock), words);
     }
 }
 
@@ -629,6 +698,22 @@
     EXPECT_EQ(stopAndDump().getData(0x2107), 0x5A);
 }
 
+TEST_F(PicSimSelfWrite, AnEepromByteIsWrittenAloneAndCanBeWrittenAgain) {
+    start();
+    const std::vector<std::pair<int, int>> bytes{{0x01, 0x11}, {0x7F, 0x77}, {0x80, 0x88}, {0xFF, 0x00}};
+    for (auto [offset, value] : bytes) EXPECT_GE(monitor_->writeEeprom(offset, value), 0) << "offset " << offset;
+    for (auto [offset, value] : bytes) EXPECT_EQ(monitor_->readEeprom(offset), value) << "offset " << offset;
+    // The bytes next to them stay erased.
+    for (int offset : {0x02, 0x7E, 0x81, 0xFE}) EXPECT_EQ(monitor_->readEeprom(offset), 0xFF) << "offset " << offset;
+    EXPECT_GE(monitor_->writeEeprom(0x80, 0x3C), 0);
+    EXPECT_EQ(monitor_->readEeprom(0x80), 0x3C);
+    EXPECT_EQ(monitor_->readEeprom(0x7F), 0x77);
+    PicProgram dumped = stopAndDump();
+    EXPECT_EQ(dumped.getData(0x217F), 0x77);
+    EXPECT_EQ(dumped.getData(0x2180), 0x3C);
+    EXPECT_EQ(dumped.getData(0x21FF), 0x00);
+}
+
 TEST_F(PicSimSelfWrite, A128ByteEepromTakesTheLowSevenBitsOfTheOffset) {
     start({"--chip", "16F874A"}, MONITOR_FIRMWARE, false);  // gpsim gives this one 256 bytes
     monitor_->writeEeprom(0x85, 0x42);
@@ -659,6 +744,57 @@
     monitor_->writeProgram(0x0800, 0x0123);
     EXPECT_EQ(monitor_->readProgram(0x0800), 0x3FFF);  // erased
     stopAndDump();
+}
+
+// The last word of a block first: on these parts it takes no other along.
+TEST_F(PicSimSelfWrite, AnOlderPartChangesJustTheWordsWrittenInAnyOrder) {
+    start({"--chip", "16F877"});
+    EXPECT_GE(monitor_->writeProgram(0x1003, 0x2003), 0);
+    EXPECT_GE(monitor_->writeProgram(0x1001, 0x2001), 0);
+    const std::vector<int> expected{0x0111, 0x2001, 0x0333, 0x2003};
+    EXPECT_EQ(monitor_->readBlock(0x1000), expected);
+    ASSERT_NO_FATAL_FAILURE(pullMclr());
+    EXPECT_EQ(monitor_->readBlock(0x1000), expected);
+    EXPECT_EQ(blockIn(stopAndDump(), 0x1000), expected);
+}
+
+TEST_F(PicSimSelfWrite, WhatCodeWroteOutlivesResets) {
+    start();
+    const std::vector<int> words{0x0C00, 0x0C01, 0x0C02, 0x0C03};
+    EXPECT_TRUE(monitor_->writeBlock(0x1000, words));
+    EXPECT_GE(monitor_->writeEeprom(7, 0x5A), 0);
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ASSERT_NO_FATAL_FAILURE(pullMclr());
+        EXPECT_EQ(monitor_->readBlock(0x1000), words);
+        EXPECT_EQ(monitor_->readEeprom(7), 0x5A);
+    }
+    PicProgram dumped = stopAndDump();
+    EXPECT_EQ(blockIn(dumped, 0x1000), words);
+    EXPECT_EQ(dumped.getData(0x2107), 0x5A);
+}
+
+// A dump is a whole chip: the next run goes on where the last one ended.
+TEST_F(PicSimSelfWrite, ADumpStartsAChipThatHoldsWhatCodeWrote) {
+    start();
+    const std::vector<int> first{0x0B04, 0x0B05, 0x0B06, 0x0B07}, second{0x0C00, 0x0C01, 0x0C02, 0x0C03};
+    EXPECT_TRUE(monitor_->writeBlock(0x1004, first));
+    EXPECT_GE(monitor_->writeEeprom(7, 0x5A), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartFromDump());
+    EXPECT_EQ(monitor_->readBlock(0x1000), FIRST_WORDS);
+    EXPECT_EQ(monitor_->readBlock(0x1004), first);
+    EXPECT_EQ(monitor_->readEeprom(7), 0x5A);
+    EXPECT_TRUE(monitor_->writeBlock(0x1000, second));
+    EXPECT_GE(monitor_->writeEeprom(7, 0xA5), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartFromDump());
+    EXPECT_EQ(monitor_->readBlock(0x1000), second);
+    EXPECT_EQ(monitor_->readBlock(0x1004), first);
+    EXPECT_EQ(monitor_->readEeprom(7), 0xA5);
+    PicProgram dumped = stopAndDump(), firmware;
+    ASSERT_TRUE(loadImage(MONITOR_FIRMWARE, firmware));
+    EXPECT_EQ(dumped.getData(0x2007), firmware.getData(0x2007));
 }
 
 TEST(PicSimOutside, ChipNamesInAnyCaseAndTheRefusalsNameTheChips) {
